Finished AVI files leave the main header's "max bytes per second" field at zero, so a reader cannot learn the stream's peak data rate from it. A finished file should state the rate its largest frame implies at the file's frame rate, so readers can plan their buffering.

The `avih` header is written before any frame exists, so its "max bytes per second" field starts as `h.u32(0)`. `Finish` later fills in the frame count at `avih_at_ + 16` and the largest chunk at `avih_at_ + 28`, but it never returns to the data rate at `avih_at_ + 4`. The zero therefore stays in the finished file, although the writer holds `max_chunk_`, `rate_` and `scale_` by then.

I compute the value in `Finish`, because the largest frame is only known there. An estimate from the uncompressed frame size in the header code would be wrong for Motion JPEG, whose frames vary in size. An average over the file would not be a maximum either. Basing the rate on `max_chunk_` also keeps it consistent with the suggested buffer size, which `Finish` takes from the same member. Like that field, it counts frame data and leaves out chunk headers and padding.

The arithmetic is `max_chunk * rate / scale` in 64 bits, rounded up so that the stated maximum does not fall below the frame data rate. With a largest frame of 3600 bytes at rate 30 and scale 1, the field holds 0 today and will hold 108000. With 3599 bytes at 2997/100, the quotient is 107862.03, so the field becomes 107863. A 67108864-byte frame at 1000/1 exceeds what 32 bits can hold, so the result saturates at 0xFFFFFFFF instead of wrapping to a misleadingly small number. A file finished without frames should still say 0, since its largest chunk is probably still 0.

The write goes over four bytes already in the header, so the file does not grow and `Finish` keeps its signature for the video filer. It has to come before `v` is loaded with `max_chunk_`, because the two writes after that share the buffer. A test should read the field back for a whole and a fractional frame rate, and for a file without frames.

@@ -54,6 +54,16 @@
         for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(v >> (8 * i));
     }
 };
+
+// The data rate the header announces: every frame as large as the largest one, at rate / scale frames per
+// second. Rounded up, so that it is never below the frames' own rate; saturates at what the field can say.
+uint32_t max_bytes_per_second(uint32_t max_chunk, uint32_t rate, uint32_t scale) {
+    constexpr uint64_t kFieldMax = 0xFFFFFFFFu;
+    // 32-bit factors: neither the product nor the rounding leaves 64 bits.
+    const uint64_t bytes = uint64_t{max_chunk} * rate;
+    const uint64_t per_second = (bytes + scale - 1) / scale;
+    return static_cast<uint32_t>(per_second > kFieldMax ? kFieldMax : per_second);
+}
 
 void le32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
@@ -175,7 +185,7 @@
     h.u32(kAvihSize);
     avih_at_ = h.size();
     h.u32(microseconds_per_frame(rate_, scale_));
-    h.u32(0);  // max bytes per second
+    h.u32(0);  // max bytes per second, patched
     h.u32(0);  // padding granularity
     h.u32(kAvifHasIndex);
     h.u32(0);  // total frames (of the first RIFF), patched
@@ -403,6 +413,8 @@
     uint8_t v[4];
     le32(v, static_cast<uint32_t>(first_entries_.size()));
     sink_.WriteAt(avih_at_ + 16, v, 4);
+    le32(v, max_bytes_per_second(max_chunk_, rate_, scale_));
+    sink_.WriteAt(avih_at_ + 4, v, 4);
     le32(v, max_chunk_);
     sink_.WriteAt(avih_at_ + 28, v, 4);
     sink_.WriteAt(strh_at_ + 36, v, 4);
